The configuration check waits for an external program while the application keeps processing events, and the panel copes badly with what can happen meanwhile. A failure other than a `VvError` leaves the panel disabled for good. The window can be closed in the middle of a run, and a panel destroyed during the run is still used afterwards. A second check started during the first takes away the files that the first checker needs.

The panel should become usable again after any failure, refuse to close during a check and tolerate its own destruction. A second simultaneous check should be refused with a `VvError` in Catalan, leaving the first undisturbed.

The root of all these cases is the wait. `ComprobarConfiguracion` ends in `EjecutarYEsperar`, and the installed runner keeps the application responsive by processing events every 100 ms until the program ends. So between the moment `BcomprovarClick` disables the panel and the moment it enables it again, arbitrary event handlers can run. The present code protects itself only against clicks on the panel's own buttons.

The first gap is in the handler's exits. It calls `setEnabled(false)`, then enables the dialog again in two places: inside the `catch` for `VvError` and after the `try` block. Any other exception skips both. The guard that `protegido` puts around the slot shows a box with the description and the program goes on, but the panel stays disabled, and with it every button it contains.

Take a runner that throws `std::runtime_error("x")`. Under the present lines `isEnabled()` is true before the click, false during the run, and still false after the guard has reported "x". The user is left with a panel that answers no click. With the new lines it is false during the run and true again by the time the guard's box appears, because stack unwinding destroys the object that holds the panel before the guard's handler starts.

I could add a `catch (...)` that enables the panel and rethrows. That would make three places that must agree, and the existing comment, which lists the paths that enable the dialog again, shows how easily one is forgotten. A scoped object has one exit for every path, so I introduce `PanelOcupado`, which disables the panel in its constructor and restores it in its destructor.

The position of that object matters. `BcomprovarClick` today enables the dialog before it calls `prompter().error`, so the user never sees the error box over a dead panel. Declaring `ocupado` inside the `try` block keeps that order: it is destroyed before the body of the `catch` runs. Declared outside the `try`, it would still be alive while the box is open. The text, "Error:" followed by the exception's text, does not change.

The second gap is closing. Disabling a widget stops mouse and keyboard input, but a close request to a top-level window still arrives as a `QEvent::Close`, and `QDialog` answers it by rejecting itself. So the window can disappear while the checker is still working, and an error box may later appear with no panel behind it. The panel's exit button cannot be pressed during a run, so it is consistent that the window's close button does nothing either.

Overriding `closeEvent` in `TFConfcentral` would be the usual way, but it needs a declaration in the class and a flag that says whether a check is running. An event filter needs neither. `PanelOcupado` derives from `QObject`, installs itself on the panel, and for `QEvent::Close` ignores the event and returns true, so `close()` returns false and the window stays. It declares no signals or slots, so it needs no `Q_OBJECT`. Once it is gone, closing works as before.

Refusing has a price: quitting the application by closing all its windows also stops at this panel until the checker ends. I considered remembering the request and closing afterwards, but then the window would vanish long after the click, possibly just as an error box opens. A plain refusal is easier to understand, and the runner's own time limit bounds the wait.

The third gap is lifetime. If whoever owns the panel destroys it while events are being processed, the present handler goes on to call `setEnabled(true)` on a dead object, which is undefined behaviour. `PanelOcupado` therefore holds the panel in a `QPointer` and does nothing in its destructor when the pointer is null. The rest of the handler only touches the prompter and the exception, so it uses no member of the panel after the run.

The fourth gap is in `ComprobarConfiguracion` itself, which anything may call, including a second panel. Suppose call A is waiting and an event starts call B. Today B writes `check.xml` and the plain settings again under the same names, runs its own checker, and removes both files on its way out. A's checker may still be running at that point, because A cannot even look at it until B returns, and it can find its files missing.

With the new lines B throws a `VvError` with the text "Ja s'està comprovant la configuració." before it reads the settings or writes anything. A's files stay in place, and A finishes normally. From a panel, the user sees that text after the usual "Error:". I prefer refusing to giving each run its own file names, because the checker expects the plain settings under a fixed name, and two checks at once have no use anyway.

`ComprobacionEnCurso` keeps the mark. Its constructor throws when the mark is already set, and since an object whose constructor throws is never destroyed, a refused call cannot clear the mark of the running one. It is the first local of `ComprobarConfiguracion`, so it is destroyed last, after both files have been removed, and it is also cleared when the settings are damaged or the program cannot start. A plain `bool` is enough for calls made from the event loop's thread, which is the case at issue here.

The two guards meet in one awkward case: `BcomprovarClick` is a public slot, so code can call it again on a panel that is already busy. The inner call is refused, but if its `PanelOcupado` simply enabled the panel on leaving, the panel would come alive in the middle of the outer run. So the object records `isEnabled()` first and restores that value. The inner one finds false and leaves false, while the outer one found true and restores true.

Tests should use a fake runner that acts from inside `run`. One throws something other than a `VvError` and then expects the panel to be enabled. One calls `close()` on the visible panel and expects false, then true once the run is over. One deletes the panel. One calls `ComprobarConfiguracion` again, expects the refusal, and checks that `check.xml` still exists at that moment. A further check afterwards must succeed, which shows that the mark was cleared.

@@ -4,7 +4,9 @@
  * panel. GetCheckConfig gives the typed root view that documentoComprobacion fills.
  * ComprobarConfiguracion writes the result as check.xml and removes it when the run ends, whatever
  * the outcome. The panel's buttons reach their handlers through protegido, and the check button's
- * handler reports a VvError text through the prompter.
+ * handler reports a VvError text through the prompter. The wait for CheckConfig processes events,
+ * so a second check is refused while one runs, and the panel can be neither used nor closed
+ * during its own.
  */
 #include "shell/configcheck.h"
 
@@ -19,8 +21,10 @@
 #include "core/widgets/guard.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,8 +60,36 @@
 
 namespace vv::shell {
 
+namespace {
+
+// Marks a check as running for as long as it lives. The wait for the checker processes events,
+// so a second check can be asked for before the first one ends; it would write check.xml and the
+// plain settings again and remove them on its way out, while the first checker may still need
+// them. The constructor refuses it instead. An object whose constructor throws is never
+// destroyed, so a refused check leaves the mark of the running one alone.
+class ComprobacionEnCurso {
+public:
+    ComprobacionEnCurso()
+    {
+        if (s_enCurso)
+            throw VvError(QString::fromUtf8("Ja s'està comprovant la configuració."));
+        s_enCurso = true;
+    }
+    ~ComprobacionEnCurso() { s_enCurso = false; }
+    ComprobacionEnCurso(const ComprobacionEnCurso &) = delete;
+    ComprobacionEnCurso &operator=(const ComprobacionEnCurso &) = delete;
+
+private:
+    // Not atomic: it tells apart nested calls in the event loop's thread, not threads.
+    static inline bool s_enCurso = false;
+};
+
+} // namespace
+
 void ComprobarConfiguracion()
 {
+    // The first local, so it is destroyed last: the mark goes once both files are removed.
+    const ComprobacionEnCurso enCurso;
     const QString carpeta = programFolder();
     const QString check = QDir(carpeta).filePath(QStringLiteral("check.xml"));
     // The plain settings stay beside the checker only while it runs.
@@ -68,10 +100,49 @@
     writeFileAtomically(check, checkxml::documentoComprobacion().toBytes());
     // The file just written goes when the check ends, and only that one.
     ScopedFileRemover quitarCheck(check);
+    // Events are processed during this call, so other handlers may run before it returns.
     // The file is passed by its bare name, so it is found only because the program runs in
     // carpeta, the folder it was written to.
     EjecutarYEsperar(programPath(QStringLiteral("CheckConfig")), {QStringLiteral("check.xml")}, carpeta, 1);
 }
+
+namespace {
+
+// Keeps the panel out of use while it lives: disabled, so that its buttons cannot be pressed, and
+// deaf to close requests, which reach a disabled window all the same. The panel may be destroyed
+// meanwhile; nothing is restored then.
+class PanelOcupado : public QObject {
+public:
+    explicit PanelOcupado(QWidget *panel) : m_panel(panel), m_habilitado(panel->isEnabled())
+    {
+        panel->installEventFilter(this);
+        panel->setEnabled(false);
+    }
+    ~PanelOcupado() override
+    {
+        if (!m_panel)
+            return;
+        m_panel->removeEventFilter(this);
+        m_panel->setEnabled(m_habilitado);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore(); // close() answers false and the window stays
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_panel;
+    // As it was found: a nested use must not enable the panel before the outer one ends.
+    bool m_habilitado;
+};
+
+} // namespace
 
 TFConfcentral::TFConfcentral(QWidget *parent) : QDialog(parent)
 {
@@ -110,19 +181,17 @@
 
 void TFConfcentral::BcomprovarClick()
 {
-    // Disabling the whole dialog keeps its buttons from being pressed during the run; both the
-    // normal path and the VvError path enable it again.
-    setEnabled(false);
     try {
+        // Inside the try block, so that the panel is usable again before any error box is shown,
+        // whatever the exception.
+        const PanelOcupado ocupado(this);
         ComprobarConfiguracion();
     } catch (const VvError &e) {
-        setEnabled(true);
         // Only VvError is caught here; other exceptions pass on to the guard that protegido puts
-        // around this slot in the constructor.
+        // around this slot in the constructor. The panel may have been destroyed during the run,
+        // so no member is used from here on.
         prompter().error(QStringLiteral("Error:") + e.text());
-        return;
-    }
-    setEnabled(true);
+    }
 }
 
 void TFConfcentral::BConfImpClick()
